The association sheet tests repeat the same mechanics in several places. The modal handler is installed and taken away by hand in three places, and the sheet's pages are driven through the bare control numbers 1400, 1401 and 1006. The loops that read a page's lines and its choices are near copies, and the "---- No Decoding ----" text is written out twice. This hides what the user does in each test. Please make the tests state the user's steps directly, with the shared mechanics in one place. Every present check must stay, with the same expected texts, records and answers.

The tests in this file play a user of the association sheet, and each one needs the same machinery. A handler goes in through `platform::Dialog::SetModalHandler`, the sheet runs, and a second call with `nullptr` takes the handler away. That pair stands around two `DoModal` calls and around the `OnViewCommand(kCmdRequestRecipients)` call in the `run` lambda. Nothing ties the two halves together, so whoever writes the next case has to remember the second one.

The second repetition is in the way the pages are driven. Assigning a decoder means finding the combo box 1401, setting its index and clicking 1006, sometimes after finding the list 1400 and setting its row. The first test does this twice on the request page and again on the endpoint page, and the cancel test does it once more. The reader has to decode three numbers before seeing that the step is simply "give this line that decoder".

The third repetition is in `Lines` and `Choices`. Both look up a control, walk its rows, convert each text to a `std::string` and return the vector. They differ only in the control number, in the widget type and in the call that fetches one text, `item(i)->text()` or `itemText(i)`.

For the handler I want an object whose lifetime is the installation: the constructor installs it and the destructor passes `nullptr`. The alternative is a function that takes a sheet and a handler, runs `DoModal` and returns its result. That would serve the first two tests, but the third never calls `DoModal` itself, because it reaches the sheet through the child frame's command. A scoped object, which I call `ModalAnswer`, fits all three and leaves the call under test in plain sight.

`SetModalHandler` returns a `ModalHandler`, probably the one installed before, so the object could put that back instead of `nullptr`. I leave that out. The tests clear the handler today and do not nest one inside another, so restoring an earlier one would be behaviour that no test here needs. Copying is deleted, since a copy would clear the handler a second time at a surprising moment.

The lifetime does shift slightly in the first two tests. Today the handler goes right after `DoModal`, before the document's records are compared. With the scoped object it stays until the end of the test body. The comparisons that follow only read `doc->associations`, so no dialog runs in between. The object is declared after `doc` and `sheet`, so it is destroyed before them, and the handler never outlives what it captures by reference. In the `run` lambda it goes when the lambda returns, which is where the clearing call stands today.

For the control numbers, `CReqDecodeAssocDlg` and `CEndpointAssociationDlg` each declare `kList`, `kCombo` and `kAssign`, with equal values. The helpers take any page as a `platform::Dialog&`, so they need one set of ids. I take the request page's constants under names of this file and add a `static_assert` that the endpoint page's constants agree. If the two templates ever part ways, the test stops compiling with a clear cause instead of looking up the wrong control. The prefix in `kPageList`, `kPageCombo` and `kPageAssign` keeps them from clashing with a shorter name that `using namespace legacy` might bring in.

Driving a page becomes two helpers, `SelectLine` and `AssignChoice`. A single helper taking both a row and a choice looks tempting, but it would weaken the first test. On the endpoint page the test sets the combo box to index 1 and clicks without ever selecting a row, then expects the first line to end in `Alpha Status`. It therefore also checks that the page starts with its first line selected. If a helper always set the row, that check would quietly disappear, so selecting and assigning stay separate.

On the request page the steps then read as their comment does. `SelectLine` with 0 and `AssignChoice` with 1 turn the first line from `Address 0x03, Endpoint 0x81` into `Address 0x03, Endpoint 0x81\tAlpha`. `SelectLine` with 2 and `AssignChoice` with 0 turn `Address 0x04, Interface 2\tAlpha` back into `Address 0x04, Interface 2`. The same setters run in the same order as under the present code, so the expected vector is unchanged, and so is the check that the current row is 2 afterwards.

One step is a little more explicit than before. For the case without a selected line, the test now sets row -1 and clicks the button with whatever the combo box holds. Going through `AssignChoice` with 1 names the decoder again just before the click. The second endpoint line must still read `Address 0x05, Endpoint 0x01, OUT ` with no decoder behind it. The combo box now certainly offers a real decoder at that moment, so the check cannot pass merely because "no decoding" happened to be chosen.

The helpers also look at the pointer before using it. The present code calls `setCurrentIndex` straight on the result of `Item<QComboBox>(1401)`, so a missing combo box would crash the cancel test. With `ASSERT_NE` inside `AssignChoice` the failure is reported and the helper returns, and that test goes on to its cancel answer. The direct read of `currentRow()` in the first test still dereferences the list without a check, and I leave that as it is.

For reading the texts, a list widget and a combo box both expose a `QAbstractItemModel`. A `RowTexts` function over the model can therefore serve both, reading the display text of column 0 for each row. For a plain list and a plain combo box this is the same text that `item(i)->text()` and `itemText(i)` give. With the group `Alpha` added, `Choices` still returns two entries, the no-decoding text and `Alpha`. `Lines` and `Choices` keep their names and signatures, and they still return an empty vector when the control is missing.

The no-decoding text becomes one constant, `kNoDecoding`, used by both expectations. It stays a literal of the test rather than a value taken from the program, because the test is there to pin what the user reads. The line texts stay spelled out where they are expected, since each belongs to one particular case and moving them would make the cases harder to follow.

No new test case is needed, because what the program must do stays the same. What has to hold is that the set of checks is as strong as before: the window title, the lines before and after assigning, the choices, the answers of `DoModal` and the records in the document. The `run` lambda keeps its `Run` argument and its check of the box text and state. The only new includes are `<utility>` for `std::move` and `QAbstractItemModel` for the shared reader.

@@ -1,6 +1,9 @@
 // The association sheet: the pages' line texts and choices, assigning and
 // clearing a decoder, and command 2499 from a trace view with the keep
 // check box deciding what is kept for the next recordings.
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -29,19 +32,58 @@
   return r;
 }
 
+// The controls of a page: both pages give them the same ids.
+constexpr std::uint32_t kPageList = CReqDecodeAssocDlg::kList;
+constexpr std::uint32_t kPageCombo = CReqDecodeAssocDlg::kCombo;
+constexpr std::uint32_t kPageAssign = CReqDecodeAssocDlg::kAssign;
+static_assert(CEndpointAssociationDlg::kList == kPageList && CEndpointAssociationDlg::kCombo == kPageCombo &&
+              CEndpointAssociationDlg::kAssign == kPageAssign);
+
+// The choice that leaves a line without a decoder.
+constexpr const char* kNoDecoding = "---- No Decoding ----";
+
+// The texts of a list's or a combo box's rows, from the top.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < model.rowCount(); ++i) texts.push_back(model.index(i, 0).data().toString().toStdString());
+  return texts;
+}
+
 std::vector<std::string> Lines(platform::Dialog& page) {
-  std::vector<std::string> lines;
-  auto* list = page.Item<QListWidget>(1400);
-  for (int i = 0; list && i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-  return lines;
+  auto* list = page.Item<QListWidget>(kPageList);
+  return list ? RowTexts(*list->model()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> Choices(platform::Dialog& page) {
-  std::vector<std::string> names;
-  auto* combo = page.Item<QComboBox>(1401);
-  for (int i = 0; combo && i < combo->count(); ++i) names.push_back(combo->itemText(i).toStdString());
-  return names;
-}
+  auto* combo = page.Item<QComboBox>(kPageCombo);
+  return combo ? RowTexts(*combo->model()) : std::vector<std::string>{};
+}
+
+// The user selects a line of the page (-1: none).
+void SelectLine(platform::Dialog& page, int row) {
+  auto* list = page.Item<QListWidget>(kPageList);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(row);
+}
+
+// The user assigns a choice to the line selected now.
+void AssignChoice(platform::Dialog& page, int choice) {
+  auto* combo = page.Item<QComboBox>(kPageCombo);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(choice);
+  page.ClickButton(kPageAssign);
+}
+
+// Answers modal dialogs in place of the user for as long as it lives.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(platform::Dialog::ModalHandler handler) {
+    platform::Dialog::SetModalHandler(std::move(handler));
+  }
+  ~ModalAnswer() { platform::Dialog::SetModalHandler(nullptr); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -53,39 +95,34 @@
   sheet.SetDocument(doc.get());
   sheet.requestPage.AddGroup("Alpha", 0, 0x1234, 0);
   sheet.endpointPage.AddEndpointDecoder("Alpha Status", 0, 0x1234, 0, 3);
-  platform::Dialog::SetModalHandler([&](platform::Dialog&) {
+  ModalAnswer user([&](platform::Dialog&) {
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Request Recipients and Endpoints <=> Class/Vendor Decoding");
     EXPECT_EQ(Lines(sheet.requestPage), (std::vector<std::string>{"Address 0x03, Endpoint 0x81", "Address 0x03, Global",
                                                                   "Address 0x04, Interface 2\tAlpha"}));
-    EXPECT_EQ(Choices(sheet.requestPage), (std::vector<std::string>{"---- No Decoding ----", "Alpha"}));
+    EXPECT_EQ(Choices(sheet.requestPage), (std::vector<std::string>{kNoDecoding, "Alpha"}));
     // Alpha to the first line, no decoding to the third.
-    auto* list = sheet.requestPage.Item<QListWidget>(1400);
-    auto* combo = sheet.requestPage.Item<QComboBox>(1401);
-    list->setCurrentRow(0);
-    combo->setCurrentIndex(1);
-    sheet.requestPage.ClickButton(1006);
-    list->setCurrentRow(2);
-    combo->setCurrentIndex(0);
-    sheet.requestPage.ClickButton(1006);
+    SelectLine(sheet.requestPage, 0);
+    AssignChoice(sheet.requestPage, 1);
+    SelectLine(sheet.requestPage, 2);
+    AssignChoice(sheet.requestPage, 0);
     EXPECT_EQ(Lines(sheet.requestPage), (std::vector<std::string>{"Address 0x03, Endpoint 0x81\tAlpha",
                                                                   "Address 0x03, Global", "Address 0x04, Interface 2"}));
-    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(sheet.requestPage.Item<QListWidget>(kPageList)->currentRow(), 2);
     // The endpoint page: direction texts, the decoder with its endpoint id.
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(Lines(sheet.endpointPage), (std::vector<std::string>{"Address 0x05, Endpoint 0x02, IN  ",
                                                                    "Address 0x05, Endpoint 0x01, OUT "}));
-    sheet.endpointPage.Item<QComboBox>(1401)->setCurrentIndex(1);
-    sheet.endpointPage.ClickButton(1006);
+    // The page starts with its first line selected.
+    AssignChoice(sheet.endpointPage, 1);
     EXPECT_EQ(Lines(sheet.endpointPage)[0], "Address 0x05, Endpoint 0x02, IN  \tAlpha Status");
     // Nothing happens without a selected line.
-    sheet.endpointPage.Item<QListWidget>(1400)->setCurrentRow(-1);
-    sheet.endpointPage.ClickButton(1006);
+    SelectLine(sheet.endpointPage, -1);
+    AssignChoice(sheet.endpointPage, 1);
     EXPECT_EQ(Lines(sheet.endpointPage)[1], "Address 0x05, Endpoint 0x01, OUT ");
     sheet.ClickButton(platform::IDOK);
     return platform::IDOK;
   });
   EXPECT_EQ(sheet.DoModal(), platform::IDOK);
-  platform::Dialog::SetModalHandler(nullptr);
   // OK wrote the working copies into the document.
   EXPECT_EQ(doc->associations.requests[0], Record({3, 0x22, 0, 0x81, 0, 0x34, 0x12}));
   EXPECT_EQ(doc->associations.requests[2], Record({4, 0x21, 2, 0}));
@@ -97,16 +134,14 @@
   doc->associations.requests = {Record({3, 0x21, 1, 0, 0, 0x34, 0x12})};
   CRequestEndpointAssociation sheet;
   sheet.SetDocument(doc.get());
-  platform::Dialog::SetModalHandler([&](platform::Dialog&) {
-    EXPECT_EQ(Choices(sheet.requestPage), std::vector<std::string>{"---- No Decoding ----"});
+  ModalAnswer user([&](platform::Dialog&) {
+    EXPECT_EQ(Choices(sheet.requestPage), std::vector<std::string>{kNoDecoding});
     // A record whose decoder is not loaded shows without a name.
     EXPECT_EQ(Lines(sheet.requestPage), std::vector<std::string>{"Address 0x03, Interface 1"});
-    sheet.requestPage.Item<QComboBox>(1401)->setCurrentIndex(0);
-    sheet.requestPage.ClickButton(1006);
+    AssignChoice(sheet.requestPage, 0);
     return platform::IDCANCEL;
   });
   EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
-  platform::Dialog::SetModalHandler(nullptr);
   EXPECT_EQ(doc->associations.requests[0], Record({3, 0x21, 1, 0, 0, 0x34, 0x12}));
 }
 
@@ -131,7 +166,7 @@
   };
   std::vector<std::string> shown;
   auto run = [&](Run r) {
-    platform::Dialog::SetModalHandler([&, r](platform::Dialog& d) {
+    ModalAnswer user([&, r](platform::Dialog& d) {
       auto& sheet = dynamic_cast<CRequestEndpointAssociation&>(d);
       auto* box = qobject_cast<QCheckBox*>(sheet.GetDlgItem(CRequestEndpointAssociation::kKeepAcrossRecordings));
       EXPECT_NE(box, nullptr);
@@ -142,7 +177,6 @@
       return r.answer;
     });
     child->OnViewCommand(kCmdRequestRecipients);
-    platform::Dialog::SetModalHandler(nullptr);
   };
   // The endpoint page is never shown: its table is kept all the same.
   run({true, platform::IDOK});
